A control whose text is wider than its place in the template grows past that place and covers its neighbours. Long button names, check box and radio captions, group titles, right-aligned labels and lines of drop-down lists all do this, and so do texts set later through SetText. Keep such controls at the template's width and cut the text with an ellipsis. A push button should keep both ends of its text, since callers append marks to names. The whole text must stay readable: in a tooltip over a cut text, and in the opened list.

A panel places its controls at fixed positions, and each control gets a size from the template through gtk_widget_set_size_request. In GTK 3 that request is a lower limit and not a fixed size. The widget still reports its own minimum width, and a label that neither wraps nor ellipsizes has the full width of its text as that minimum. GtkFixed gives every child its minimum size, so a long text simply makes the control wider than the template says.

Take a button that is 50 units wide with a horizontal base unit of 7 pixels. ToPixelsX gives (50 * 7 + 2) / 4, which is 88 pixels. If its text measures 120 pixels, the compact style adds 4 pixels of padding on each side, so the button needs at least 128 pixels. It then runs 40 pixels or more past its place and lies over whatever the template puts there. The compact rules remove the theme's minimum sizes, but they cannot do anything about the width of the text.

This can happen in the program as it is. The controller page sets button texts from names and appends " *" to a marked one, and the graphics page fills its resolution list at run time. Neither text is measured against the template beforehand. A fallback font with wider letters can probably push a fixed caption over its limit too.

The remedy is to let the text give way. An ellipsized GtkLabel has a minimum of only a few characters, while its natural width is still the full text. With that minimum the size request decides the width again, so the button in the example stays at 88 pixels and shows a shortened text. A text that fits is drawn as before, because Pango puts in an ellipsis only when the width runs out.

I considered clipping the control or shrinking its font. Clipping gives no hint that something is missing, and it can cut through the middle of a letter. A smaller font on one control would break the look of a dialog whose units come from a single font. Wrapping does not suit controls whose height is fixed as well, so an ellipsis is the plainest choice.

Where the ellipsis goes matters for push buttons. If the end were cut, the " *" that marks a controller button would be the first thing to disappear, and the button would look unmarked. Push buttons therefore use PANGO_ELLIPSIZE_MIDDLE, which keeps the start of the name and the mark. The other texts use PANGO_ELLIPSIZE_END, because the beginning of a caption or a title tells the most. GtkToggleButton derives from GtkButton and is the base of check boxes and radios, so FitText has to exclude toggle buttons when it looks for push buttons.

The label sits in a different place for each kind of control. A right-aligned label is itself the GtkLabel, a button, check box or radio holds it as its child, and a frame has it as its label widget. LabelOf gathers these three cases and returns null for anything else. Both the fitting and the tooltip need the same answer, so the lookup belongs in one helper.

SetText needs attention as well. GTK builds a new label inside a button when gtk_button_set_label is called, and gtk_frame_set_label does the same for a frame. A mode set once in the constructor would be lost with the first new text, and the control would grow again. The button and frame branches therefore call FitText after setting the text. The GtkLabel branch does not need it, since gtk_label_set_text keeps the same widget and its ellipsize mode.

A drop-down list has no GtkLabel for its lines. A cell renderer draws them, and its minimum width follows the longest line. Setting "ellipsize" on that renderer keeps the closed box at its template width. The same renderer also draws the open list, which by default is held to the width of the box, so its lines would be cut there too. Setting "popup-fixed-width" to FALSE lets the open list take its natural width, and the lines can be read in full while the user chooses.

Cutting a text must not hide it for good, so the controls with text also answer "query-tooltip". I prefer this signal to a fixed tooltip text because the answer depends on the current text and width. CutText asks the label's layout whether it is ellipsized and returns an empty string when it is not, in which case no tooltip appears. SetText has no second copy of the text to keep up to date.

For a list, CutText measures the selected line with the font of the box's child and adds the renderer's padding on both sides. A line of 150 pixels with a padding of 2 needs 154 pixels, so in a box whose text area is 110 pixels wide it counts as cut and the tooltip shows it. A line of 80 pixels needs 84 and gives no tooltip. I measure the selected line itself because the preferred width of that area probably covers every line of the list, which would report a short line as cut.

A group box covers the area of the controls placed over it, and its tooltip should belong to its title and not to that whole area. The handler translates the pointer's position into the coordinates of the title's label and returns FALSE when the pointer is below it. A picture control has no text, so it gets neither the fitting nor the handler.

Some limits remain. The minimum of an ellipsized text is still a few characters, so a control narrower than that would keep growing slightly, though a template is unlikely to have one. The height of a control is a separate matter that this leaves as it is. None of the new calls changes a check or a selection, so they send no command, and Text still returns the complete string because the ellipsis exists only in the drawing.

A test can build a panel with a narrow push button, give it a long text ending in " *", and check that its preferred minimum width equals the template's width in pixels. It should repeat the check after a second SetText, since the replaced label is the easiest thing to miss. The same check fits a check box, a group box and a list after ListInsert with a long line. Text and ListText should return the full strings in each case. The tooltip needs a shown window with real allocations, so I would check that part by hand, including a right-aligned label inside a group box.

@@ -5,6 +5,9 @@
  * Panel::Command and on to the owner's handler. The setters find a control by its id and hold a
  * Quiet guard where their change would raise such a signal. Init has to succeed before a panel is
  * made, since the widgets and the style provider need a display.
+ *
+ * A text that is too wide for its control is cut with an ellipsis, so that the control keeps the
+ * width of the template; a tooltip then shows the whole text.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Keeps GTK's widgets to the sizes that dialog units give them: no theme minimum sizes, little
-// padding. Applied to the panels only, through their names.
+// padding. The width of the texts is not a matter of style: FitText takes care of it. Applied to
+// the panels only, through their names.
 constexpr const char* kCompactCss =
     "button { padding: 0 4px; min-height: 0; min-width: 0; }\n"
     "radiobutton, checkbutton { padding: 0; min-height: 0; }\n"
@@ -39,6 +43,68 @@
 // The id is stored in the pointer value itself, so nothing has to be freed. A widget without the
 // data gives 0.
 int IdOf(GtkWidget* w) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "pellory-id")); }
+
+// The label that draws a control's text: the control itself, or the label that GTK makes inside a
+// button, a check box, a radio or a frame. Null for lists and pictures.
+GtkLabel* LabelOf(GtkWidget* w) {
+  GtkWidget* label = nullptr;
+  if (GTK_IS_LABEL(w)) {
+    label = w;
+  } else if (GTK_IS_BUTTON(w)) {
+    label = gtk_bin_get_child(GTK_BIN(w));
+  } else if (GTK_IS_FRAME(w)) {
+    label = gtk_frame_get_label_widget(GTK_FRAME(w));
+  }
+  return label != nullptr && GTK_IS_LABEL(label) ? GTK_LABEL(label) : nullptr;
+}
+
+// The renderer that draws the lines of a drop-down list, in the closed box and in the open list.
+// It belongs to the list.
+GtkCellRenderer* CellOf(GtkWidget* list) {
+  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(list));
+  GtkCellRenderer* cell = cells != nullptr ? GTK_CELL_RENDERER(cells->data) : nullptr;
+  // Only the list of pointers is ours to free.
+  g_list_free(cells);
+  return cell;
+}
+
+// Lets the text of a control give way when it is too wide. Without this the full width of the text
+// is the least width of the widget, and a size request cannot make it narrower.
+void FitText(GtkWidget* w) {
+  if (GTK_IS_COMBO_BOX(w)) {
+    if (GtkCellRenderer* cell = CellOf(w)) g_object_set(cell, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+    return;
+  }
+  GtkLabel* label = LabelOf(w);
+  if (label == nullptr) return;
+  // A push button keeps both ends of its text, since a mark may follow the name on it. Check boxes
+  // and radios are buttons in GTK too, but they are cut at the end like the other texts.
+  const bool isPushButton = GTK_IS_BUTTON(w) && !GTK_IS_TOGGLE_BUTTON(w);
+  gtk_label_set_ellipsize(label, isPushButton ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
+}
+
+// The whole text of a control that shows it cut; empty when the text fits.
+std::string CutText(GtkWidget* w) {
+  if (GTK_IS_COMBO_BOX_TEXT(w)) {
+    gchar* active = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(w));
+    std::string text = active ? active : "";
+    g_free(active);
+    GtkWidget* area = gtk_bin_get_child(GTK_BIN(w));
+    GtkCellRenderer* cell = CellOf(w);
+    if (text.empty() || area == nullptr || cell == nullptr) return {};
+    // The renderer does not tell whether it has cut a line, so the selected line is measured.
+    int width = 0, padding = 0;
+    PangoLayout* layout = gtk_widget_create_pango_layout(area, text.c_str());
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    gtk_cell_renderer_get_padding(cell, &padding, nullptr);
+    if (width + 2 * padding <= gtk_widget_get_allocated_width(area)) return {};
+    return text;
+  }
+  GtkLabel* label = LabelOf(w);
+  if (label == nullptr || !pango_layout_is_ellipsized(gtk_label_get_layout(label))) return {};
+  return gtk_label_get_text(label);
+}
 
 }  // namespace
 
@@ -141,6 +207,23 @@
     static_cast<Impl*>(self)->Send(IdOf(GTK_WIDGET(b)));
   }
   static void OnListChanged(GtkComboBox* c, gpointer self) { static_cast<Impl*>(self)->Send(IdOf(GTK_WIDGET(c))); }
+  // Asked each time the pointer rests on a control, so the answer follows the current text and
+  // width. FALSE means no tooltip.
+  static gboolean OnQueryTooltip(GtkWidget* w, gint x, gint y, gboolean, GtkTooltip* tooltip, gpointer) {
+    if (GTK_IS_FRAME(w)) {
+      // A group box spans all the controls it holds, but the tooltip belongs to its title.
+      GtkLabel* label = LabelOf(w);
+      int labelX = 0, labelY = 0;
+      if (label == nullptr || !gtk_widget_translate_coordinates(w, GTK_WIDGET(label), x, y, &labelX, &labelY)) {
+        return FALSE;
+      }
+      if (labelY >= gtk_widget_get_allocated_height(GTK_WIDGET(label))) return FALSE;
+    }
+    const std::string text = CutText(w);
+    if (text.empty()) return FALSE;
+    gtk_tooltip_set_text(tooltip, text.c_str());
+    return TRUE;
+  }
   static gboolean OnDrawPicture(GtkWidget* w, cairo_t* cr, gpointer self) {
     auto* impl = static_cast<Impl*>(self);
     const int width = gtk_widget_get_allocated_width(w);
@@ -260,6 +343,9 @@
           break;
         case ControlKind::DropDownList:
           w = gtk_combo_box_text_new();
+          // The open list may be wider than the closed box, so that lines which are cut in the box
+          // can be read in full there.
+          g_object_set(w, "popup-fixed-width", FALSE, nullptr);
           g_signal_connect(w, "changed", G_CALLBACK(Impl::OnListChanged), &impl);
           break;
         case ControlKind::RightLabel:
@@ -278,6 +364,13 @@
       // its own height.
       const int height = c.kind == ControlKind::DropDownList ? -1 : units.ToPixelsY(c.rect.height);
       gtk_widget_set_size_request(w, units.ToPixelsX(c.rect.width), height);
+      // The request is only a lower limit: a wide text would still stretch the control over its
+      // neighbours, so the text has to give way.
+      if (c.kind != ControlKind::Picture) {
+        FitText(w);
+        gtk_widget_set_has_tooltip(w, TRUE);
+        g_signal_connect(w, "query-tooltip", G_CALLBACK(Impl::OnQueryTooltip), nullptr);
+      }
       gtk_fixed_put(GTK_FIXED(impl.fixed), w, units.ToPixelsX(c.rect.x), units.ToPixelsY(c.rect.y));
       // Controls with id -1 are placed and shown but cannot be reached by id. When an id occurs
       // twice, the later control is the one found.
@@ -356,10 +449,13 @@
   // have no text here and are left alone.
   if (GTK_IS_BUTTON(w)) {
     gtk_button_set_label(GTK_BUTTON(w), text.c_str());
+    // GTK makes a new label for the new text, here and in a frame, so it has to be fitted again.
+    FitText(w);
   } else if (GTK_IS_LABEL(w)) {
     gtk_label_set_text(GTK_LABEL(w), text.c_str());
   } else if (GTK_IS_FRAME(w)) {
     gtk_frame_set_label(GTK_FRAME(w), text.c_str());
+    FitText(w);
   }
 }
 
